The cursor-following test and the large-table test each spell out the same steps to put a department grid on the fixture's window. State that setup once, so the two cannot drift apart and each test shows only what is particular to it. What both tests check must stay the same.

Two tests build the same scene by hand. Each creates a QVBoxLayout on f.window, allocates a DbGrid, binds it to the cursor c, gives it the single column "department" titled "Department" at width 160, and adds it to the layout. These five statements are identical in both places. Only the window size differs: 300 by 300 in one test and 300 by 400 in the other. A reader has to compare the blocks to find that out, and a change to the column made in one test could easily be missed in the other.

I move the five statements into a function in the anonymous namespace. It takes the fixture and the cursor and returns the grid. The resize stays in each test, because the height is the part that varies and it affects how many rows are painted. ASSERT_TRUE(f.activate()) stays there too: a gtest ASSERT needs a function returning void, and this one has to return the grid pointer. Passing in the field, title and width would make it more general, but both calls would then repeat the same three values, so I keep it specific to departments.

The order of the steps matters in the large-table test. Its timer starts before the grid is built, and openMs is read after the window is active and events are processed. The call therefore goes right after timer.start(), so the time for binding and setting the columns is still measured. Ownership does not change either: addWidget on a layout installed on f.window makes the window the grid's parent, so returning a raw pointer leaks nothing.

With 100000 departments, the large-table test gets a grid with one column of width 160 in a 300 by 400 window, both under the present lines and under the new ones. The cursor-following test likewise still gets its grid in a 300 by 300 window and still expects 5 rows. Since grid remains a DbGrid pointer, the checks after the setup need no change, and they already cover the shared function, so I see no need for a new case.

@@ -36,19 +36,26 @@
     return grid.model()->index(row, column).data().toString();
 }
 
-} // namespace
-
-TEST(DbGridTest, FollowsTheCursorAndAClickMovesIt)
-{
-    WidgetFixture f;
-    f.addRows("department", "department", {"WELDING", "ADMIN", "SHIPPING", "MECHANICAL", "ELECTRICAL"});
-    TableCursor c(*f.t.db, "department", "indexname");
-    c.open();
+// A grid of the departments that fills the fixture's window and follows the cursor.
+DbGrid *addDepartmentGrid(WidgetFixture &f, TableCursor &c)
+{
     auto *layout = new QVBoxLayout(&f.window);
     auto *grid = new DbGrid;
     grid->bind(&c);
     grid->setColumns({{"department", "Department", 160, true}});
     layout->addWidget(grid);
+    return grid;
+}
+
+} // namespace
+
+TEST(DbGridTest, FollowsTheCursorAndAClickMovesIt)
+{
+    WidgetFixture f;
+    f.addRows("department", "department", {"WELDING", "ADMIN", "SHIPPING", "MECHANICAL", "ELECTRICAL"});
+    TableCursor c(*f.t.db, "department", "indexname");
+    c.open();
+    DbGrid *grid = addDepartmentGrid(f, c);
     f.window.resize(300, 300);
     ASSERT_TRUE(f.activate());
 
@@ -160,11 +167,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    auto *layout = new QVBoxLayout(&f.window);
-    auto *grid = new DbGrid;
-    grid->bind(&c);
-    grid->setColumns({{"department", "Department", 160, true}});
-    layout->addWidget(grid);
+    DbGrid *grid = addDepartmentGrid(f, c);
     f.window.resize(300, 400);
     ASSERT_TRUE(f.activate());
     QApplication::processEvents();
